While waitForWork holds back the user's keys and clicks, the announcement of the job is spoken once, after about a second, and then nothing more is heard. Someone who relies on a screen reader and presses a key later in a long wait gets silence, and cannot tell a busy program from a hung one. A held-back key press or mouse press should have that announcement spoken again, but not before its first time, not in rapid succession, and not once the wait is cancelled. Modifier, lock and Insert keys, and auto-repeat, should stay silent. Waits without an announcement stay as they are.

The event filter in InputGate returns true for key presses, key releases, mouse buttons and the wheel, so no widget reacts to them while a wait runs. For a key press it does one extra thing: if the key is Qt::Key_Escape, it calls cancelByUser(). Any other key simply disappears. That is right for the widgets, but the user gets no sign that the key was noticed.

The only spoken sign of a wait in progress comes from the single-shot QTimer in waitForWork. It fires after kStartedAfterMs, which is 1000, and speaks startedText if that is not empty. It never fires again for that wait. A sighted user may still see something on the window, but a screen reader user who missed or forgot the sentence has no way to hear it again, and a key that produces silence is what a frozen program also gives.

The most useful moment to say the text again is when the user asks, and a held-back key is in effect that question. I could instead make the timer periodic, which would be a smaller change. However, that would talk over a user who is content to wait, and over whatever the reader is saying, because the text is spoken with the interrupt argument set to true. Answering input keeps an undisturbed wait exactly as quiet as it is today.

The timer and the filter now need to share some state: the text, whether it has been spoken yet, and when. I put these in a small class, StartedNotice, which owns the QTimer and a QElapsedTimer, and InputGate takes a reference to it. More file-level globals would be the alternative, but the file comment explains that waitForWork has to save and restore the existing ones around nested waits. An object on the stack of each wait needs no such care.

A job that finishes within the first second must stay silent, as the comment on kStartedAfterMs says. So a key pressed early must not bring the announcement forward. A default-constructed QElapsedTimer is invalid until start() is called, and announce() calls start() only after it has really spoken. repeat() therefore returns at once while isValid() is false. The same check covers an empty startedText: announce() returns before it starts the clock, so there is never anything to repeat. The dispatcher passes an empty std::string() for its waits, and those keep their silence.

Repeating on every press would be worse than silence for someone who taps Tab several times, since each interrupting utterance would cut off the one before it and the sentence would never be heard to the end. I set kRepeatAfterMs to 3000 and measure it from the last time the text was spoken, whether by the timer or by a key. Auto-repeated presses are ignored as well, so holding a key down does not make the text recur every three seconds.

Some keys should not count as a question. A screen reader user commonly presses Control to stop speech, and Insert or Caps Lock as the first key of a reader command. If these triggered the announcement, the attempt to silence the reader would start it talking again. isSilentKey lists the modifier and lock keys together with Insert. A combination such as Control with S still counts, because the press of S arrives as its own key event with key() equal to Qt::Key_S.

Mouse presses get the same answer as keys, since they are swallowed just as silently. I use only MouseButtonPress for this; releases, double clicks and the wheel remain plainly dropped. The first press of a double click already triggers the repeat, and a wheel turn produces many events without being much of a question.

Cancelling needs care. Escape asks the loop to end, but further input that is already pending can probably still reach the filter before the loop returns. Speaking the job's text at that point would suggest that the job goes on. repeat() therefore checks cancelled first. The file comment says this flag describes the innermost wait, and that also fits the closing path, where the lifecycle code calls cancelWork() if a wait is running. The Escape branch itself keeps its behaviour, including for an auto-repeated Escape.

For nested waits, each call has its own StartedNotice and its own InputGate. Qt calls the most recently installed application filter first, and a filter that returns true keeps the event from the earlier ones. An inner wait therefore answers with its own text, or with silence if it has none, and the outer gate does not also respond to the same key.

Take a wait with the text "Opening the station" that lasts ten seconds. Today the text is spoken at 1000 ms; Tab at 5000 ms and Down at 6000 ms are both dropped without a sound. With the new behaviour the text is still spoken at 1000 ms. Tab at 5000 ms finds 4000 ms elapsed, which is not below 3000, so the text is spoken again and the clock restarts. Down at 6000 ms finds only 1000 ms elapsed and stays silent. A Tab at 600 ms is silent both before and after the change, because the clock is not yet valid.

A test should run a job of several seconds and check the spoken texts for a key pressed in the first second, for one pressed more than three seconds after the announcement, and for a second one right after that. It should also cover Control alone, an auto-repeated key, a mouse press, an empty startedText, and a key sent directly after Escape. In each of these the key or click must still not reach a widget, since the filter returns true whether or not the text is repeated.

@@ -4,7 +4,8 @@
  * ends it. A shared Job block, guarded by its mutex, tells the worker whether the loop it would
  * quit still exists. The globals activeLoop, cancelled and cancelledByUser describe the innermost
  * wait. waitForWork saves them before its loop runs and restores them afterwards, so a wait
- * started inside another wait leaves the outer one's state as it was.
+ * started inside another wait leaves the outer one's state as it was. A key or click that is held
+ * back has the wait's announcement spoken again, so the user hears why nothing happened.
  */
 #include "shell/busy_wait.h"
 
@@ -13,6 +14,7 @@
 #include "platform/speech_queue.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
@@ -25,6 +27,9 @@
 
 // Delay before startedText is spoken, so jobs that finish sooner stay silent.
 constexpr int kStartedAfterMs = 1000;
+// Shortest time from one announcement of startedText to its repetition, so that quick presses do
+// not keep cutting it off.
+constexpr int kRepeatAfterMs = 3000;
 
 // Shared by the worker and the UI thread through a shared_ptr, so it lives until the later of the
 // two lets go; both flags are read and written only under lock.
@@ -44,19 +49,79 @@
     cancelWork();
 }
 
-// Swallows user input while a wait runs; Escape ends the wait.
+// Keys that ask for nothing by themselves: modifiers and locks, and Insert, which screen readers
+// use as a modifier. Control alone often silences the reader, so it must not start it again.
+bool isSilentKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Insert:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Speaks the startedText of one wait: once after kStartedAfterMs, then again on request.
+class StartedNotice {
+public:
+    explicit StartedNotice(const std::string& text) : text_(text) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { announce(); });
+    }
+    void start() { timer_.start(kStartedAfterMs); }
+    void stop() { timer_.stop(); }
+    // Silent before the first announcement, too soon after the last one, and once cancelled.
+    void repeat() {
+        if (cancelled || !sinceSpoken_.isValid() || sinceSpoken_.elapsed() < kRepeatAfterMs) return;
+        announce();
+    }
+
+private:
+    void announce() {
+        if (text_.empty()) return;
+        speech::speak(text_, true);
+        sinceSpoken_.start();
+    }
+
+    const std::string text_;
+    QTimer timer_;
+    QElapsedTimer sinceSpoken_;   // invalid until the text has been spoken
+};
+
+// Swallows user input while a wait runs; Escape ends the wait, other keys and clicks have its
+// announcement repeated.
 class InputGate : public QObject {
+public:
+    explicit InputGate(StartedNotice& notice) : notice_(notice) {}
+
 protected:
     // Returning true drops the event before any widget sees it; event types not listed pass
     // through untouched.
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) cancelByUser();
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            if (press->key() == Qt::Key_Escape) {
+                cancelByUser();
+            } else if (!press->isAutoRepeat() && !isSilentKey(press->key())) {
+                notice_.repeat();
+            }
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+            notice_.repeat();
             return true;
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
@@ -65,6 +130,9 @@
             return false;
         }
     }
+
+private:
+    StartedNotice& notice_;
 };
 
 }  // namespace
@@ -96,14 +164,10 @@
         return false;
     }
 
-    QTimer started;
-    started.setSingleShot(true);
-    QObject::connect(&started, &QTimer::timeout, [&startedText] {
-        if (!startedText.empty()) speech::speak(startedText, true);
-    });
-    started.start(kStartedAfterMs);
-
-    InputGate gate;
+    StartedNotice started(startedText);
+    started.start();
+
+    InputGate gate(started);
     qApp->installEventFilter(&gate);
     // A wait started from inside another wait's loop overwrites these globals, so the outer values
     // are kept here and put back after exec.
